The euchre tests credit tricks for scoring by having a seat play the ace of hearts alone, and they ignore whether that play was accepted. That says little about a real hand, where turn order, the dealer's swap, the bowers, the winner's lead and the end of the hand must all agree before points are given.

Please cover complete five-trick hands from bidding to points: one ordered up in the first round, scored with and without partners, one played alone, and one with trump named in the second round. The existing scoring and trick checks must remain, and plays made during setup should be verified.

The scoring cases get their tricks artificially. For each trick a seat should win, the loop gives that seat a hand holding just the ace of hearts, starts a trick there, plays the ace and calls TrickWinner. That reaches ScoreHand with the right counts, but no second card is ever on the table. The loop in the game-end cases does the same three times per hand.

What this leaves open is the connection between the rule functions. A hand that reaches the points properly has to pass from the bid to the dealer's swap, to the first leader, around the seats in turn, to the winner leading the next trick, and finally to the hand being over. If one of these steps disagrees with the next, a one-card trick cannot reveal it, because the same seat leads, plays and wins.

There is a smaller weakness in the same loops: the result of PlayCard is dropped, and so is the seat returned by TrickWinner. A refused ace would only show up later as wrong points, far from the cause. The test that leads the left bower also ignores the result of its lead.

I want the new hands to be written as data that a reader can follow: the cards of each trick in playing order, and the seat that takes it. So I start with PlayTrick, which starts a trick at a leader, plays the given cards and moves on with EuchreNextSeat after each one. Every play is asserted, and a refusal names the seat, suit and rank.

PlayTrick deliberately does not call TrickWinner. The test of void flags looks at IsVoid between the last card and the credit, and I keep that order. With PlayTrick, that test can simply list the nine of clubs, ace of spades, nine of hearts and ace of clubs, instead of searching 52 indexes for the one card each seat holds.

PlayHand builds on that. It takes the first leader from EuchreFirstLeader, checks that each listed trick has EuchreTrickSize cards, plays it, and compares the winner and the winner's trick count. The winner then leads. After each trick EuchreHandOver must be true exactly when the last listed trick is done, so the end of the hand is checked from both sides.

The bidding gets the same treatment in MakeAfterPasses. It starts at the seat after the dealer, lets the given number of seats pass, checks that the bidding is still open after each pass, and has the next seat make trump. It returns that seat, so a test can confirm that two passes with seat 3 dealing bring the bid to seat 2, and five bring it to seat 1.

The first hand is ordered up by seat 2 with hearts turned. The dealer gives up the seven of clubs for the nine of hearts and later has to play that nine on the right bower. In the second trick seat 2 ruffs a spade with the jack of diamonds, and in the fourth it leads the queen of diamonds, which is an ordinary diamond. The tricks fall 1, 1, 2 and 1 to seats 0 to 3.

That split is useful because it gives different results in the two modes. With partners, seats 0 and 2 have three tricks together, so the bid is made and the points are 1 and 0. Without partners, seat 2 has only two tricks and is euchred, so the points are 2, 2, 0 and 2. I run the same cards in both modes, so the difference can only come from the scoring.

The lone hand has seat 2 alone and seat 0 sitting out. Seat 1 leads, every trick has three cards, and from the second trick the order is 2, 3, 1. Seat 2 takes all five for 4 points. Seat 0 must still hold five cards at the end and have no tricks, which pins down that it is passed over throughout and not just for the first lead.

The third hand has spades named on the sixth bid, so nothing is swapped and no card is picked up. I choose the cards so that the bowers really move: the jack of clubs ruffs a club lead, while the jack of diamonds merely follows a diamond and loses to the ace. Seat 2 finishes with three tricks to seat 1's two, so the makers are euchred and the points are 2 and 0.

For the existing scoring loops I considered replacing their aces with full tricks, but each case there wants an exact trick split, and cards for every split would bury the table of points. The one-card method is right for them; it just needs checking. WinTricks keeps it in one place, so a case with tricks of 1, 1, 2 and 1 still plays five lone aces. Today those five results are discarded, whereas then each play must be accepted and each TrickWinner call must return the seat that played.

The main constraint is that the hand-written cards must themselves be legal and possible. Each hand uses twenty different cards from the 32-card deck, and the turned nine of hearts appears only where the dealer takes it up. A fatal failure inside a void helper only leaves that helper, so PlayHand checks HasFatalFailure after each trick and stops. Otherwise one refused card would cause a run of misleading failures in the tricks after it.

I compare both the points and the totals after each complete hand, since on a fresh table one scored hand should leave them equal. The opening comment also needs a sentence about the hands that are played out, because it describes how the tests are set up. I include the vector header explicitly, as the listed tricks and expected points are held in vectors. The engine and the fixture need no change for any of this.

@@ -4,11 +4,13 @@
  * replace hands with chosen cards, then start a trick and play into it, since legality depends on
  * the card led. Taking the trick's winner also credits the trick, and scoring the hand turns those
  * credits into points and running totals. Bids are numbered from 0, so 0 to 3 form the first round
- * and 4 to 7 the second.
+ * and 4 to 7 the second. Three tests play a whole hand, from the bidding through five tricks to
+ * the points, with the cards of each trick listed in the order of play.
  */
 #include <gtest/gtest.h>
 
 #include <array>
+#include <vector>
 
 #include "characters/Characters.h"
 #include "euchre_fixture.h"
@@ -20,6 +22,83 @@
 // Left and right bower for hearts as trump; the left one is printed as a diamond, which is what
 // the legality cases turn on.
 const CCard kRight(kHearts, kJack), kLeft(kDiamonds, kJack);
+
+// One trick of a whole hand: its cards in the order of play and the seat that takes it.
+struct PlayedTrick
+{
+    std::vector<CCard> cards;
+    int winner;
+};
+
+// Plays the cards in turn from the leader. The winner is left to the caller, because asking for it
+// also credits the trick.
+void PlayTrick(Table& t, int leader, const std::vector<CCard>& cards)
+{
+    t.engine.StartTrick(leader);
+    int seat = leader;
+    for (const CCard& card : cards) {
+        ASSERT_TRUE(t.engine.PlayCard(seat, card))
+            << "seat " << seat << " suit " << card.suit << " rank " << card.rank;
+        seat = EuchreNextSeat(t.engine, seat);
+    }
+}
+
+// The same ace can be dealt again for each trick because the hand is replaced each time. As the
+// only card played, it wins.
+void WinTricks(Table& t, int seat, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        t.Hand(seat, {CCard(kHearts, kAce)});
+        PlayTrick(t, seat, {CCard(kHearts, kAce)});
+        EXPECT_EQ(t.engine.TrickWinner(), seat);
+    }
+}
+
+// Lets the given number of seats pass, starting after the dealer, and has the next one make trump.
+// Returns the seat that made it.
+int MakeAfterPasses(Table& t, int passes, int bid, int suit)
+{
+    int seat = EuchreNextSeat(t.engine, t.engine.GetDealer());
+    for (int made = 0; made < passes; ++made) {
+        EXPECT_FALSE(EuchreApplyBid(t.engine, seat, kEuchrePass, -1, made));
+        EXPECT_FALSE(EuchreBiddingOver(t.engine, made + 1));
+        seat = EuchreNextSeat(t.engine, seat);
+    }
+    EXPECT_TRUE(EuchreApplyBid(t.engine, seat, bid, suit, passes));
+    EXPECT_TRUE(EuchreBiddingOver(t.engine, passes + 1));
+    return seat;
+}
+
+// Plays a hand to its end: each winner leads the next trick, and only the last trick ends it.
+void PlayHand(Table& t, const std::vector<PlayedTrick>& tricks)
+{
+    int leader = EuchreFirstLeader(t.engine);
+    for (size_t i = 0; i < tricks.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "trick " << i + 1);
+        const int winner = tricks[i].winner;
+        ASSERT_EQ(static_cast<int>(tricks[i].cards.size()), EuchreTrickSize(t.engine));
+        PlayTrick(t, leader, tricks[i].cards);
+        if (testing::Test::HasFatalFailure())
+            return;
+        const int before = t.engine.GetTricks(winner);
+        ASSERT_EQ(t.engine.TrickWinner(), winner);
+        EXPECT_EQ(t.engine.GetTricks(winner), before + 1);
+        EXPECT_EQ(EuchreHandOver(t.engine, winner), i + 1 == tricks.size());
+        leader = winner;
+    }
+}
+
+// Scores the first hand of a table, after which points and running totals are the same.
+void ScoreFirstHand(Table& t, const std::vector<int>& expected)
+{
+    t.engine.ScoreHand();
+    int points[4] = {}, totals[4] = {};
+    ASSERT_EQ(t.engine.GetScores(points, totals), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(points[i], expected[i]) << "index " << i;
+        EXPECT_EQ(totals[i], expected[i]) << "index " << i;
+    }
+}
 
 } // namespace
 
@@ -164,8 +243,7 @@
     t.HeartsTrump();
     t.Hand(0, {kLeft});
     t.Hand(1, {CCard(kDiamonds, kAce), CCard(kHearts, kTen)});
-    t.engine.StartTrick(0);
-    t.engine.PlayCard(0, kLeft);
+    PlayTrick(t, 0, {kLeft});
     // The led suit is taken from the effective suit, so a seat holding the ace of diamonds and the
     // ten of hearts has to play the heart.
     EXPECT_EQ(t.engine.GetLedSuit(), kHearts);
@@ -182,16 +260,9 @@
     t.Hand(1, {CCard(kSpades, kAce)});
     t.Hand(2, {CCard(kHearts, kNine)});
     t.Hand(3, {CCard(kClubs, kAce)});
-    t.engine.StartTrick(0);
-    for (int s = 0; s < 4; ++s) {
-        const CPlayer* p = t.engine.GetPlayer(s);
-        CCard card;
-        // Each seat holds a single card, so the search through the 52 indexes finds just that one.
-        for (int i = 0; i < 52; ++i)
-            if (p->HasCard(CCard::FromIndex(i)))
-                card = CCard::FromIndex(i);
-        ASSERT_TRUE(t.engine.PlayCard(s, card));
-    }
+    PlayTrick(t, 0,
+              {CCard(kClubs, kNine), CCard(kSpades, kAce), CCard(kHearts, kNine),
+               CCard(kClubs, kAce)});
     // A seat is marked void when it fails to follow: seat 1 threw a spade and seat 2 a trump on
     // the club lead, while seat 3 followed with the ace.
     EXPECT_TRUE(t.engine.IsVoid(1, kClubs));
@@ -200,6 +271,39 @@
     EXPECT_TRUE(t.engine.IsAnyoneVoid(kClubs));
     EXPECT_EQ(t.engine.TrickWinner(), 2); // the only trump
     EXPECT_EQ(t.engine.GetTricks(2), 1);
+}
+
+TEST(EuchreTricks, FirstRoundHandPlayedOut)
+{
+    // Seat 2 orders up and takes two tricks, seat 0 one: enough with partners, a euchre without.
+    for (int teamPlay : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "team play " << teamPlay);
+        Table t(1, 32, teamPlay);
+        t.HeartsTrump(3);
+        t.Hand(0, {CCard(kClubs, kAce), CCard(kSpades, kKing), CCard(kHearts, kSeven),
+                   CCard(kDiamonds, kNine), CCard(kSpades, kSeven)});
+        t.Hand(1, {CCard(kClubs, kNine), CCard(kSpades, kAce), CCard(kHearts, kEight),
+                   CCard(kDiamonds, kTen), CCard(kHearts, kQueen)});
+        t.Hand(2, {CCard(kClubs, kEight), kLeft, kRight, CCard(kDiamonds, kQueen),
+                   CCard(kClubs, kKing)});
+        t.Hand(3, {CCard(kClubs, kTen), CCard(kSpades, kEight), CCard(kClubs, kSeven),
+                   CCard(kDiamonds, kKing), CCard(kSpades, kNine)});
+        EXPECT_EQ(MakeAfterPasses(t, 2, kEuchreMake, -1), 2);
+        EXPECT_TRUE(EuchreDealerSwaps(t.engine, 3));
+        ASSERT_TRUE(t.engine.DealerSwap(3, CCard(kClubs, kSeven)));
+        // The dealer's only trump in the third trick is the nine it took up.
+        PlayHand(t, {{{CCard(kClubs, kAce), CCard(kClubs, kNine), CCard(kClubs, kEight),
+                       CCard(kClubs, kTen)}, 0},
+                     {{CCard(kSpades, kKing), CCard(kSpades, kAce), kLeft,
+                       CCard(kSpades, kEight)}, 2},
+                     {{kRight, CCard(kHearts, kNine), CCard(kHearts, kSeven),
+                       CCard(kHearts, kEight)}, 2},
+                     {{CCard(kDiamonds, kQueen), CCard(kDiamonds, kKing), CCard(kDiamonds, kNine),
+                       CCard(kDiamonds, kTen)}, 3},
+                     {{CCard(kSpades, kNine), CCard(kSpades, kSeven), CCard(kHearts, kQueen),
+                       CCard(kClubs, kKing)}, 1}});
+        ScoreFirstHand(t, teamPlay ? std::vector<int>{1, 0} : std::vector<int>{2, 2, 0, 2});
+    }
 }
 
 TEST(EuchreLoneHands, PartnerSitsOut)
@@ -271,6 +375,32 @@
     EXPECT_TRUE(t.engine.IsPickedUp());
 }
 
+TEST(EuchreLoneHands, LoneHandPlayedOut)
+{
+    Table t;
+    t.HeartsTrump(3);
+    t.Hand(0, {CCard(kClubs, kKing), CCard(kSpades, kKing), CCard(kSpades, kNine),
+               CCard(kDiamonds, kEight), CCard(kDiamonds, kTen)});
+    t.Hand(1, {CCard(kSpades, kAce), CCard(kHearts, kSeven), CCard(kHearts, kEight),
+               CCard(kClubs, kNine), CCard(kDiamonds, kQueen)});
+    t.Hand(2, {kLeft, kRight, CCard(kHearts, kAce), CCard(kHearts, kKing), CCard(kDiamonds, kAce)});
+    t.Hand(3, {CCard(kSpades, kEight), CCard(kClubs, kSeven), CCard(kClubs, kQueen),
+               CCard(kClubs, kTen), CCard(kDiamonds, kKing)});
+    EXPECT_EQ(MakeAfterPasses(t, 2, kEuchreAlone, -1), 2);
+    EXPECT_TRUE(EuchreDealerSwaps(t.engine, 3));
+    ASSERT_TRUE(t.engine.DealerSwap(3, CCard(kClubs, kSeven)));
+    // Seat 1 leads first; after that the order is 2, 3, 1.
+    PlayHand(t, {{{CCard(kSpades, kAce), kLeft, CCard(kSpades, kEight)}, 2},
+                 {{kRight, CCard(kHearts, kNine), CCard(kHearts, kSeven)}, 2},
+                 {{CCard(kHearts, kAce), CCard(kClubs, kQueen), CCard(kHearts, kEight)}, 2},
+                 {{CCard(kHearts, kKing), CCard(kClubs, kTen), CCard(kClubs, kNine)}, 2},
+                 {{CCard(kDiamonds, kAce), CCard(kDiamonds, kKing), CCard(kDiamonds, kQueen)}, 2}});
+    // The partner was passed over in all five tricks.
+    EXPECT_EQ(t.engine.GetPlayer(0)->GetCardCount(), 5);
+    EXPECT_EQ(t.engine.GetTricks(0), 0);
+    ScoreFirstHand(t, {4, 0});
+}
+
 TEST(EuchreScoring, HandPoints)
 {
     struct Case
@@ -300,14 +430,7 @@
             t.engine.SetAlone();
         // Win the tricks by playing one-card tricks that the seat takes.
         for (int seat = 0; seat < 4; ++seat)
-            for (int k = 0; k < c.tricks[seat]; ++k) {
-                // The same ace can be dealt again for each trick because the hand is replaced each
-                // time. As the only card played, it wins, and TrickWinner then credits the seat.
-                t.Hand(seat, {CCard(kHearts, kAce)});
-                t.engine.StartTrick(seat);
-                t.engine.PlayCard(seat, CCard(kHearts, kAce));
-                t.engine.TrickWinner();
-            }
+            WinTricks(t, seat, c.tricks[seat]);
         t.engine.ScoreHand();
         int points[4] = {}, totals[4] = {};
         const int n = t.engine.GetScores(points, totals);
@@ -347,12 +470,7 @@
                 // to different teams. Three tricks make the bid without a march, so the total
                 // rises by exactly 1 and cannot jump past the wanted value.
                 t.engine.SetMaker(i, -1);
-                for (int k = 0; k < 3; ++k) {
-                    t.Hand(i, {CCard(kHearts, kAce)});
-                    t.engine.StartTrick(i);
-                    t.engine.PlayCard(i, CCard(kHearts, kAce));
-                    t.engine.TrickWinner();
-                }
+                WinTricks(t, i, 3);
                 t.engine.ScoreHand();
             }
         for (int i = 0; i < n; ++i)
@@ -402,6 +520,36 @@
     EXPECT_EQ(EuchreNextDealer(3), 0);
 }
 
+TEST(EuchreRules, SecondRoundHandPlayedOut)
+{
+    // Seat 1 names spades, so the jack of clubs is the left bower and the jack of diamonds is an
+    // ordinary diamond again.
+    Table t;
+    t.HeartsTrump(3);
+    t.Hand(0, {CCard(kClubs, kNine), CCard(kDiamonds, kTen), CCard(kHearts, kAce),
+               CCard(kClubs, kSeven), CCard(kDiamonds, kEight)});
+    t.Hand(1, {CCard(kClubs, kAce), CCard(kDiamonds, kJack), CCard(kSpades, kTen),
+               CCard(kSpades, kJack), CCard(kClubs, kKing)});
+    t.Hand(2, {CCard(kClubs, kJack), CCard(kDiamonds, kAce), CCard(kHearts, kTen),
+               CCard(kSpades, kSeven), CCard(kSpades, kAce)});
+    t.Hand(3, {CCard(kClubs, kTen), CCard(kDiamonds, kNine), CCard(kHearts, kJack),
+               CCard(kSpades, kEight), CCard(kClubs, kQueen)});
+    EXPECT_EQ(MakeAfterPasses(t, 5, kEuchreMake, kSpades), 1);
+    EXPECT_FALSE(EuchreDealerSwaps(t.engine, 6));
+    EXPECT_FALSE(t.engine.IsPickedUp());
+    PlayHand(t, {{{CCard(kClubs, kNine), CCard(kClubs, kAce), CCard(kClubs, kJack),
+                   CCard(kClubs, kTen)}, 2},
+                 {{CCard(kDiamonds, kAce), CCard(kDiamonds, kNine), CCard(kDiamonds, kTen),
+                   CCard(kDiamonds, kJack)}, 2},
+                 {{CCard(kHearts, kTen), CCard(kHearts, kJack), CCard(kHearts, kAce),
+                   CCard(kSpades, kTen)}, 1},
+                 {{CCard(kSpades, kJack), CCard(kSpades, kSeven), CCard(kSpades, kEight),
+                   CCard(kClubs, kSeven)}, 1},
+                 {{CCard(kClubs, kKing), CCard(kSpades, kAce), CCard(kClubs, kQueen),
+                   CCard(kDiamonds, kEight)}, 2}});
+    ScoreFirstHand(t, {2, 0}); // euchred
+}
+
 TEST(EuchreSetup, SeatsFromTheSeatRecordsAndTheDeckBack)
 {
     Table t;
